Editing one root table of the configuration takes more bookkeeping than it should. To learn how a table is written, a step must find the parsed table itself and pass it along with the name. The steps that remove a member or append an entry then ask for the same name again. Nothing ties these arguments together, so a mismatch would compile and touch the wrong lines. Creating a missing table is also spelled out twice while setting one member. I want the table identified once per layout and these repetitions gone, with the resulting text and failures unchanged.

The editing code works from a `Layout`, which records the statements of the document, the form in which a root table is written, and the entries that belong to it. The present `Layout` does not record which table it describes. Both `member_removals` and `append_entry`, which receive one, therefore need the table's name as a further argument, although the layout was built for exactly one name.

The entry point has the same problem. `layout_of` takes the document, a parsed `toml::table` and the name. The parsed table serves one purpose there, which is the `is_inline()` check, and it can always be found from the other two arguments. Two callers pass `*find_table(doc, name)` next to `name`, and two others pass `*table` from a lookup made just before. All of them repeat something that `layout_of` can do for itself.

This is more than noise, because the arguments can disagree. A layout built for one table and a different name given to `member_removals` would compile. For a table that is not inline, the path handed to `lines_under` comes from the name argument, so lines of another table would be selected. No present call does this, but the signature allows it, and a later step in this code could easily get it wrong.

I store the name in `Layout` and let `layout_of` do the lookup. `member_removals` then takes the layout, the key and the optional index to keep, while `append_entry` takes the document, the layout, the key and the literal. The name has one source after that, since both functions read `layout.name` where they need it.

An alternative is to turn these helpers into member functions of `Layout`. I decide against it, because the code around them is written as free functions over plain structs, and `append_entry` also changes the document that the layout was read from. Once that document is spliced, the layout is stale, and a method would make it look like a live object. One extra field gives the same benefit with less disturbance.

`layout_of` keeps its precondition that the name must be a table by the parse. The callers dereference the pointer today without a check inside `layout_of`, and the new body dereferences the result of `find_table` in the same way. I write the precondition in a comment above the function, because the signature no longer hints at it through a `toml::table` reference. `set_member` makes sure of the table before each call, and the loop over the known keys breaks when the table is gone.

Inside `layout_of`, the test for a root entry whose first key segment is the table's name is written out in both loops. I give it a local name, `names_table`, and use it twice. I keep the two loops separate, because the second one depends on the final form, which is only settled after the first loop and the inline check. The second loop also keeps its requirement of more than one key segment, since those entries are stored with segment index 1 and a shorter key would have no such segment.

In the first loop the header test and the entry test become two branches of one `if`. That is safe because a statement has a single kind, so it cannot be both a table header and an entry. Likewise, a key that passes `names_table` is not empty, so it has either one segment or more than one, and a plain `else` covers the second case.

Setting a member contains the other repetition. `set_member` appends the table when the parse does not know it, and later does so again when removing the old member took the whole table with it. The second time it also has to refresh a `table` pointer, only to pass it to `layout_of`. A small `ensure_table` covers both places, and the pointer disappears because nothing needs it any more. A failure from `append_table` is still returned at the same point.

`member_removals` needs its signature and its path changed anyway, and its inline branch copies indices one by one to leave out `keep`. `std::erase` on the vector from `own_of` says that directly and keeps the ascending order that the removal of runs relies on. When `keep` is left at its default, `std::string::npos`, it equals no index into `layout.own`, so nothing is erased. This matches the present loop, which then keeps every index.

Take the text `ai.model = "old"` followed by a line feed, and set `provider` to the literal `"x"`. The form is dotted and the one own entry is `ai.model`. Today `append_entry` formats `ai.provider = "x"` in one go from the separate name argument. With the new lines it formats `provider = "x"` first and then puts `ai` and a dot in front, taken from `layout.name`. Both give the same line, and the following check for a missing line feed still sees the complete line.

For the inline branch, take `ai = { model.a = "1", name = "n", model.b = "2" }` and set `model`. The own entries have indices 0, 1 and 2, and `own_of` gives 0 and 2 for `model`. `set_member` passes 0 as the entry to keep, because that one becomes the value. The present loop builds a vector that holds only 2. The new lines start from 0 and 2 and erase 0, so `inline_removals` receives the same vector.

The part that needs care is the lifetime and freshness of data. A `Layout` owns its name and statements, so nothing in it points into a parsed table that a splice replaces. After the removals in `set_member` the old layout is out of date, so a new one is still built before `append_entry` runs. In the loop over the known keys, the layout is also still built anew for each key that gets removed.

The program calls `set_document_key` for the `ai` and `export` tables, and its signature and results stay as they are, so those callers need no change. The existing tests of saved text are the right guard. They should pin the exact bytes for a table under its own header, a dotted table and an inline one, each with a value replaced, a member removed and a missing key appended. A dotted member split over several entries deserves its own case, because that is where `keep` matters.

@@ -154,33 +154,40 @@
   std::size_t header = std::string::npos;        // the header's statement (Form::header)
   std::size_t inline_entry = std::string::npos;  // the `name = {...}` statement
   std::vector<Own> own;                          // in document order
+  std::string name;                              // the table's name
 };
 
-Layout layout_of(const TomlDocument& doc, const toml::table& table, const std::string& name) {
+// The layout of the root table `name`, which must be a table by the parse.
+Layout layout_of(const TomlDocument& doc, const std::string& name) {
   Layout layout;
+  layout.name = name;
   layout.statements = toml_text::statements(doc.text());
   const auto& statements = layout.statements;
+  const Path section{name};
+  // Whether `s` is an entry at the root whose key starts with the table's name.
+  auto names_table = [&](const Statement& s) {
+    return s.kind == Statement::Kind::entry && s.section.empty() && !s.entry.key.empty() &&
+           s.entry.key[0].name == name;
+  };
   for (std::size_t k = 0; k < statements.size(); ++k) {
     const Statement& s = statements[k];
-    if (s.kind == Statement::Kind::table && s.section == Path{name}) {
+    if (s.kind == Statement::Kind::table && s.section == section) {
       layout.form = Form::header;
       layout.header = k;
-    }
-    if (s.kind == Statement::Kind::entry && s.section.empty() && !s.entry.key.empty() &&
-        s.entry.key[0].name == name) {
-      if (s.entry.key.size() == 1) layout.inline_entry = k;
-      if (s.entry.key.size() > 1) layout.form = Form::dotted;
-    }
-  }
-  if (table.is_inline()) layout.form = Form::inline_table;
+    } else if (names_table(s)) {
+      if (s.entry.key.size() == 1) {
+        layout.inline_entry = k;
+      } else {
+        layout.form = Form::dotted;
+      }
+    }
+  }
+  if (find_table(doc, name)->is_inline()) layout.form = Form::inline_table;
   for (std::size_t k = 0; k < statements.size(); ++k) {
     const Statement& s = statements[k];
-    if (s.kind != Statement::Kind::entry) continue;
-    if (layout.form == Form::header && s.section == Path{name}) {
+    if (layout.form == Form::header && s.kind == Statement::Kind::entry && s.section == section) {
       layout.own.push_back({s.entry, 0, k});
-    }
-    if (layout.form == Form::dotted && s.section.empty() && s.entry.key.size() > 1 &&
-        s.entry.key[0].name == name) {
+    } else if (layout.form == Form::dotted && names_table(s) && s.entry.key.size() > 1) {
       layout.own.push_back({s.entry, 1, k});
     }
   }
@@ -226,20 +233,18 @@
   return found;
 }
 
-// Removes the member `key` of the root table `name`, however it is written:
+// Removes the member `key` of the layout's table, however it is written:
 // each of its entries, and each header of a table under it with its section.
 // `keep`, an own entry's index, stays.
-std::vector<Edit> member_removals(const Layout& layout, const std::string& name,
-                                  std::string_view key, std::size_t keep = std::string::npos) {
+std::vector<Edit> member_removals(const Layout& layout, std::string_view key,
+                                  std::size_t keep = std::string::npos) {
   if (layout.form == Form::inline_table) {
-    std::vector<std::size_t> doomed;
-    for (std::size_t i : own_of(layout, key)) {
-      if (i != keep) doomed.push_back(i);
-    }
+    std::vector<std::size_t> doomed = own_of(layout, key);
+    std::erase(doomed, keep);
     return inline_removals(layout.own, doomed);
   }
   const std::size_t except = keep != std::string::npos ? layout.own[keep].statement : keep;
-  return removals(lines_under(layout.statements, Path{name, std::string(key)}, except));
+  return removals(lines_under(layout.statements, Path{layout.name, std::string(key)}, except));
 }
 
 Status remove_all_under(TomlDocument& doc, const Path& prefix) {
@@ -254,11 +259,17 @@
   return doc.splice(text.size(), text.size(), addition);
 }
 
-// Appends `key = literal` to the table: before an inline table's closing
-// brace, else after the last entry of the table's own section (its header's
-// line when it has none), dotted like its other keys when it has no header.
-Status append_entry(TomlDocument& doc, const Layout& layout, std::string_view name,
-                    std::string_view key, std::string_view literal) {
+// Appends an empty table `name` unless the parse already has one.
+Status ensure_table(TomlDocument& doc, const std::string& name) {
+  return find_table(doc, name) != nullptr ? Status{} : append_table(doc, name);
+}
+
+// Appends `key = literal` to the layout's table: before an inline table's
+// closing brace, else after the last entry of the table's own section (its
+// header's line when it has none), dotted like its other keys when it has no
+// header.
+Status append_entry(TomlDocument& doc, const Layout& layout, std::string_view key,
+                    std::string_view literal) {
   const std::string& text = doc.text();
   if (layout.form == Form::inline_table) {
     if (layout.inline_entry == std::string::npos) return fail("the inline table was not found");
@@ -272,8 +283,8 @@
   }
   std::size_t at = layout.header != std::string::npos ? layout.statements[layout.header].end : 0;
   for (const Own& own : layout.own) at = std::max(at, layout.statements[own.statement].end);
-  std::string line = layout.form == Form::dotted ? fmt::format("{}.{} = {}\n", name, key, literal)
-                                                 : fmt::format("{} = {}\n", key, literal);
+  std::string line = fmt::format("{} = {}\n", key, literal);
+  if (layout.form == Form::dotted) line = fmt::format("{}.{}", layout.name, line);
   if (at > 0 && text[at - 1] != '\n') line.insert(line.begin(), '\n');
   return doc.splice(at, at, line);
 }
@@ -282,10 +293,8 @@
 // the string `literal`.
 Status set_member(TomlDocument& doc, const std::string& name, std::string_view key,
                   std::string_view literal) {
-  if (find_table(doc, name) == nullptr) {
-    if (auto s = append_table(doc, name); !s) return s;
-  }
-  const Layout layout = layout_of(doc, *find_table(doc, name), name);
+  if (auto s = ensure_table(doc, name); !s) return s;
+  const Layout layout = layout_of(doc, name);
   const std::vector<std::size_t> own = own_of(layout, key);
   for (std::size_t i : own) {
     const Own& o = layout.own[i];
@@ -297,20 +306,17 @@
     // A dotted table: its first line becomes the value, the rest goes.
     const Own& first = layout.own[own.front()];
     const std::size_t begin = first.entry.key.front().begin;
-    std::vector<Edit> edits = member_removals(layout, name, key, own.front());
+    std::vector<Edit> edits = member_removals(layout, key, own.front());
     const std::string_view spelled =
         std::string_view(doc.text()).substr(begin, first.entry.key[first.segment].end - begin);
     edits.push_back({begin, first.entry.value_end, fmt::format("{} = {}", spelled, literal)});
     return apply(doc, std::move(edits));
   }
   // Missing, or a table with headers of its own: appended as a new entry.
-  if (auto s = apply(doc, member_removals(layout, name, key)); !s) return s;
-  const toml::table* table = find_table(doc, name);
-  if (table == nullptr) {  // it was all the table held
-    if (auto s = append_table(doc, name); !s) return s;
-    table = find_table(doc, name);
-  }
-  return append_entry(doc, layout_of(doc, *table, name), name, key, literal);
+  if (auto s = apply(doc, member_removals(layout, key)); !s) return s;
+  // The table is gone when the member was all it held.
+  if (auto s = ensure_table(doc, name); !s) return s;
+  return append_entry(doc, layout_of(doc, name), key, literal);
 }
 
 // The edit of set_document_key, made on `doc` step by step.
@@ -324,7 +330,7 @@
   }
   // A table known only through its sub-tables' headers gets a header of its
   // own before the first of them, so new keys do not land in a sub-table.
-  if (const Layout layout = layout_of(doc, *find_table(doc, name), name);
+  if (const Layout layout = layout_of(doc, name);
       !items.empty() && layout.form == Form::implicit) {
     const auto first = std::find_if(
         layout.statements.begin(), layout.statements.end(),
@@ -341,9 +347,7 @@
     const toml::table* table = find_table(doc, name);
     if (table == nullptr) break;  // a dotted table goes with its last key
     if (has_item(key) || !table->contains(key)) continue;
-    if (auto s = apply(doc, member_removals(layout_of(doc, *table, name), name, key)); !s) {
-      return s;
-    }
+    if (auto s = apply(doc, member_removals(layout_of(doc, name), key)); !s) return s;
   }
   for (const auto& [key, value] : items) {
     if (auto s = set_member(doc, name, key, toml_string_literal(value)); !s) return s;
